When the blob popup shows a picture, every repaint fills the whole client area with the background colour, even where an opaque bitmap then covers it. Updating the scroll bars also sets both bars again, although scrolling in one direction moves only one. This wasted work recurs while a large picture is being scrolled.

For a bitmap that is not transparent, fill the background only where the picture does not reach. Leave a scroll bar alone when its range, page and position are already right. The popup must look the same as today, including for icons and transparent pictures.

Paint sets the brush to Color() and fills the whole client rectangle before it checks whether there is a picture to draw. For the picture kind it then works out the target rectangle and calls StretchDraw over the pixels it has just filled. When an opaque bitmap covers most or all of the client area, most of that fill is never seen. Painting the same pixels twice can also flicker if the canvas goes straight to the screen, though I infer that rather than know it. This code probably runs for each scroll step, so dragging the thumb over a large picture is where the cost repeats.

UpdateScrollBars has a similar habit. It loops over SB_HORZ and SB_VERT and calls SetScrollInfo with a redraw request for each, whatever the bar already holds. A vertical scroll changes only the vertical position, yet the horizontal bar receives the range, page and position it already has.

The fill cannot simply be dropped, because WM_ERASEBKGND is answered as done for the picture kind and nothing else paints the background there. Any pixel that the picture misses has to come from Paint. So I compute the target rectangle first, cut it to the client area, and fill the up to four strips around it. The strips above and below span the full client width, while the left and right ones span only the height of the covered part. They therefore never overlap each other or the picture. The comment on the erase branch says that Paint fills the whole client area. That stops being literally true, so it has to say that the background and the picture together cover it.

The shortcut is right only when drawing the graphic paints its entire rectangle. TGraphic has Transparent(), but that flag alone is not enough: TIcon draws with its own transparency and does not override the flag, and a metafile may leave gaps. I therefore accept only a TBitmap whose Transparent() is false. Other kinds keep the full fill, including JPEG pictures unless their class derives from TBitmap. They are probably opaque too, but naming their class here would need another header for a smaller gain. The memo kind and an empty picture also keep the full fill, and if the picture does not meet the client area at all, the whole area is filled as well.

Take a 300 by 200 client area and an opaque 500 by 400 bitmap without auto-size, scrolled to (0, 40). The target rectangle is (0, -40, 500, 360). Today Paint fills 60,000 pixels and the bitmap then overwrites all of them. With the new code the covered part is the whole client area, all four strips are empty, and no background is filled. With a 120 by 80 bitmap at (0, 0), the bottom strip takes 36,000 pixels and the right strip 14,400, so the 9,600 pixels under the bitmap are painted once instead of twice.

For the scroll bars I read the current state with GetScrollInfo, using the same mask, and skip the bar when nMax, nPage and nPos all match. Asking the window is safer than remembering the last values in the popup, because a recreated window starts with fresh bars and a remembered copy would be wrong for it. In the example, moving from (0, 0) to (0, 40) leaves the horizontal bar at maximum 499, page 300 and position 0, so it is skipped. The vertical bar keeps maximum 399 and page 200, and is set because its position goes from 0 to 40.

If the platform stores a page limited to the range, a bar with range 0 may never compare equal. It is then set again exactly as it is today, which costs the old amount but is not wrong. I prefer that to a looser comparison, which could leave a bar showing that the present call would hide.

A test should compare pixels rather than drawing calls. A small opaque bitmap should have the background colour to its right and below it, a large scrolled one should show its own pixels up to every client edge, and an icon should still show the background through its transparent parts. After a vertical scroll, both bars should report the same range, page and position as before this change.

@@ -32,6 +32,23 @@
   // Only ASCII lower-case letters are raised, so a letter accelerator equals its virtual-key code,
   // which PopupKeyDown compares it with.
   return static_cast<WORD>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether drawing Graphic is sure to paint every pixel of its rectangle. Icons and metafiles may
+// leave some out whatever Transparent says, so only bitmaps are trusted.
+bool PaintsWholeRect(const TGraphic* Graphic) {
+  return dynamic_cast<const TBitmap*>(Graphic) != nullptr && !Graphic->Transparent();
+}
+
+// Fills Area except for Hole, which lies within it, with the canvas' brush.
+void FillAround(TCanvas& Canvas, const TRect& Area, const TRect& Hole) {
+  // Above and below over the full width, then left and right beside the hole.
+  const TRect strips[] = {{Area.Left, Area.Top, Area.Right, Hole.Top},
+                          {Area.Left, Hole.Bottom, Area.Right, Area.Bottom},
+                          {Area.Left, Hole.Top, Hole.Left, Hole.Bottom},
+                          {Hole.Right, Hole.Top, Area.Right, Hole.Bottom}};
+  for (const TRect& strip : strips)
+    if (strip.Left < strip.Right && strip.Top < strip.Bottom) Canvas.FillRect(strip);
 }
 
 }  // namespace
@@ -511,14 +528,24 @@
 
 void TCustomdxBlobPopup::Paint() {
   TCanvas& canvas = *Canvas();
+  const TRect client = ClientRect();
   canvas.Brush()->SetColor(Color());
-  canvas.FillRect(ClientRect());
-  if (FKind != bpkPicture || IsPictureEmpty(FPicture.get())) return;
+  if (FKind != bpkPicture || IsPictureEmpty(FPicture.get())) {
+    canvas.FillRect(client);
+    return;
+  }
   const int w = FPicture->Width(), h = FPicture->Height();
   // Auto-size fits the picture to the client area; otherwise it is drawn at natural size, offset
   // by the scroll position.
-  const TRect at = FOptions.PictureAutoSize ? PicturePaintRect(ClientRect(), w, h, true, false)
+  const TRect at = FOptions.PictureAutoSize ? PicturePaintRect(client, w, h, true, false)
                                     : TRect{-FScrollPos.X, -FScrollPos.Y, w - FScrollPos.X, h - FScrollPos.Y};
+  // The background under an opaque picture would only be painted over, so it is left out.
+  const TRect covered{std::max(at.Left, client.Left), std::max(at.Top, client.Top),
+                      std::min(at.Right, client.Right), std::min(at.Bottom, client.Bottom)};
+  if (PaintsWholeRect(FPicture->Graphic()) && covered.Left < covered.Right && covered.Top < covered.Bottom)
+    FillAround(canvas, client, covered);
+  else
+    canvas.FillRect(client);
   canvas.StretchDraw(at, FPicture->Graphic());
 }
 
@@ -536,6 +563,11 @@
     info.nMax = sizes[bar] > pages[bar] ? sizes[bar] - 1 : 0;
     info.nPage = static_cast<UINT>(pages[bar]);
     info.nPos = bar == SB_HORZ ? FScrollPos.X : FScrollPos.Y;
+    // A bar that already has these values is not set and redrawn again.
+    SCROLLINFO current;
+    current.fMask = info.fMask;
+    GetScrollInfo(Handle(), bar, current);
+    if (current.nMax == info.nMax && current.nPage == info.nPage && current.nPos == info.nPos) continue;
     SetScrollInfo(Handle(), bar, info, true);
   }
 }
@@ -614,7 +646,8 @@
     ::SetFocus(FMemo->Handle());
     return;
   }
-  // Paint fills the whole client area itself, so erasing is reported as done and skipped.
+  // Paint covers the whole client area itself, with background and picture together, so erasing is
+  // reported as done and skipped.
   if (Message.Msg == WM_ERASEBKGND && FKind == bpkPicture) {
     Message.Result = 1;
     return;
